The hull tests barely look at the order of an outline's vertices. The triangle test compares only x when it checks that the outline closes. The square and circle tests count vertices and check where they lie, so an outline that runs clockwise or jumps across the shape would pass. The test in different units checks only the count. An outline is documented as closed and counter-clockwise from its vertex of largest x - y, and drawing it depends on that order. The tests should pin this for these shapes, and for a square whose points arrive clockwise from any starting point.

The declaration of GetOutline promises a closed outline, counter-clockwise from the vertex of largest x - y. That is three separate properties: the direction, the starting vertex and the closure. The tests confirm the start for the triangle, and half of the closure. Apart from that they look at the number of vertices and at where they lie, which says nothing about the sequence. An outline is a list of points to be joined one after another, so a list with the right points in the wrong sequence is a wrong outline.

The square test shows the gap most clearly. It expects six entries and then searches for one entry equal to (1, 0). Take the outline (2, 0), (0, 2), (2, 2), (0, 0), (1, 0), (2, 0). It has six entries and contains (1, 0), so the present outline checks accept it, although its edges cross the square diagonally. The correct outline is (2, 0), (2, 2), (0, 2), (0, 0), (1, 0), (2, 0), and the present checks cannot tell the two apart.

For the square I therefore compare the whole coordinate lists: x must be 2, 2, 0, 0, 1, 2 and y must be 0, 2, 2, 0, 0, 0. The crossing outline has x running 2, 0, 2, 0, 1, 2, so it fails at the second entry. This comparison also covers what the count and the search establish now, because a list of another length or one without (1, 0) cannot be equal. It also pins that (1, 1) is absent, which the present comment says but the loop does not look for directly.

The triangle test has a smaller hole. It requires x.back() to equal x.front() and makes no such demand of y, so a last entry of (1, 5) would count as closed. I add the matching comparison for y. I also state the full lists, x as 1, 0, 0, 1 and y as 0, 1, 0, 0. With those in place, swapping (0, 1) and (0, 0), which reverses the direction, no longer passes. The existing exact checks on the first vertex stay because they explain the starting rule.

The order in which the points are supplied matters as well. The expected order round the square should come from the hull and not from the input. I add a test that lists the corners clockwise, followed by the edge point and the inner point, and starts the list at each of its six points in turn. The result must be the same lists every time. An implementation that copies the order of its input, or starts from whichever point comes first, fails there. The point (2, 0) is the only one with x - y equal to 2, so the expected start has no tie.

The test in different units checks only that six entries come back. It exists to show that units do not influence the outline, so it should compare the outline itself. I scale the expected vertices with the same lambda that scales the input and compare entry by entry. Both list lengths are asserted first, because the loop indexes the expected lists. The vertex (2, 0) has the largest x and the smallest y, so it remains the right start under each pair of units when the points are judged in their own box, as the class says they are.

In that test I compare with EXPECT_FLOAT_EQ instead of requiring identical bits. The coordinates are products rounded to float, and the class also keeps a second copy of the outline in its unit box. The returned floats are probably the input values themselves, but the test has no reason to insist on that. A fixed absolute tolerance would be wrong here: at a unit of 1e-12 even a gap of 1e-9 would swamp the shape. EXPECT_FLOAT_EQ is relative to the magnitude, so it works at each scale. For the unscaled triangle and square, small integers are exact and plain equality is right.

The circle has too many vertices to write out, so I check a property of each step. Seen from the centre, the next vertex must lie a two-hundredth of the circle further on, counter-clockwise, which is about 0.0314159 radians. I take the angle from atan2 of the cross and dot products. A clockwise outline gives about -0.0314159 and fails, whereas today it passes because its vertices have radius 1 and its count is still 201. With 200 such steps and a last entry equal to the first, the outline goes round exactly once.

I prefer the angle to two simpler measures. The sign of the cross product alone would accept an outline that skips ahead by several vertices and goes round more than once. A total signed area would report that something is wrong without naming the step. The tolerance of 1e-5 is far above the float rounding of points on a unit circle and far below the step.

The start on the circle needs some care. The direction of largest x - y is 45 degrees below the x axis, and that step is an even one, so its point has radius 0.5. The two odd neighbours tie up to rounding, so naming one of them would be fragile. I require instead that no input point has an x - y more than 1e-5 above that of the first vertex. The next pair of vertices falls short by about 0.0014, so the check still singles out the two valid starts.

The square and circle tests currently ignore the return value of GetOutline. I assert it in both, since the comparisons that follow mean nothing without an outline. On the circle the count becomes an assertion too, because the new lines call front() and back(), which are undefined on an empty vector.

The opening comment describes an outline only by its repeated vertex and its size. I extend it with the direction and the start, so that the expected lists can be understood from it. The hull code itself needs no change: these expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -2,9 +2,9 @@
  * Checks the convex outline put round a set of points, the test for points inside it, and the
  * envelopes built on it for classes of points. CanBuildHull tells beforehand whether a set
  * encloses an area, and the EnclosingHull constructor throws HullError for a set that does not. An
- * outline repeats its first vertex at the end, so its size is one more than the number of
- * vertices. CreateEnvelopes adds the outlines to a composite, can enter them in a legend, and
- * reports the classes it left out.
+ * outline runs counter-clockwise from its vertex of largest x - y and repeats that vertex at the
+ * end, so its size is one more than the number of vertices. CreateEnvelopes adds the outlines to
+ * a composite, can enter them in a legend, and reports the classes it left out.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,43 @@
   EXPECT_EQ(x.front(), 1);  // the vertex of largest x - y
   EXPECT_EQ(y.front(), 0);
   EXPECT_EQ(x.back(), x.front());
+  EXPECT_EQ(y.back(), y.front());
+  // The other two follow counter-clockwise: (0, 1), then (0, 0).
+  EXPECT_EQ(x, (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(y, (std::vector<float>{0, 1, 0, 0}));
 }
 
 TEST(HullTest, PointsOnEdgesBecomeVertices) {
   const EnclosingHull hull({0, 2, 2, 0, 1, 1}, {0, 0, 2, 2, 0, 1});
   std::vector<float> x, y;
-  hull.GetOutline(x, y);
-  EXPECT_EQ(x.size(), 6u);  // four corners, the edge point, and the first again
-  bool edgePoint = false;
-  // The point (1, 0) lies in the middle of the bottom edge and is kept; (1, 1) is inside the
-  // square and is not part of the outline.
-  for (std::size_t i = 0; i < x.size(); ++i) edgePoint |= x[i] == 1 && y[i] == 0;
-  EXPECT_TRUE(edgePoint);
+  ASSERT_TRUE(hull.GetOutline(x, y));
+  // The outline goes counter-clockwise round the corners from (2, 0). The point (1, 0) lies in the
+  // middle of the bottom edge and is kept between (0, 0) and (2, 0); (1, 1) is inside the square
+  // and is not part of the outline.
+  EXPECT_EQ(x, (std::vector<float>{2, 2, 0, 0, 1, 2}));
+  EXPECT_EQ(y, (std::vector<float>{0, 2, 2, 0, 0, 0}));
   EXPECT_TRUE(hull.Contains(1, 1));
   EXPECT_TRUE(hull.Contains(1.9f, 0.1f));
   EXPECT_FALSE(hull.Contains(2.1f, 1));
   EXPECT_FALSE(hull.Contains(1, -0.1f));
+}
+
+TEST(HullTest, TheOrderOfThePointsDoesNotChangeTheOutline) {
+  // The corners of the square clockwise, then the point on its bottom edge and the one inside.
+  const std::vector<float> x{0, 0, 2, 2, 1, 1}, y{0, 2, 2, 0, 0, 1};
+  for (std::size_t first = 0; first < x.size(); ++first) {
+    SCOPED_TRACE("starting with point " + std::to_string(first));
+    std::vector<float> turnedX, turnedY;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      turnedX.push_back(x[(first + i) % x.size()]);
+      turnedY.push_back(y[(first + i) % y.size()]);
+    }
+    const EnclosingHull hull(turnedX, turnedY);
+    std::vector<float> ox, oy;
+    ASSERT_TRUE(hull.GetOutline(ox, oy));
+    EXPECT_EQ(ox, (std::vector<float>{2, 2, 0, 0, 1, 2}));
+    EXPECT_EQ(oy, (std::vector<float>{0, 2, 2, 0, 0, 0}));
+  }
 }
 
 TEST(HullTest, OutlineAndInsideAreTheSameInAnyUnits) {
@@ -64,7 +85,15 @@
       const EnclosingHull hull(scaled(x, ux), scaled(y, uy));
       std::vector<float> ox, oy;
       ASSERT_TRUE(hull.GetOutline(ox, oy));
-      EXPECT_EQ(ox.size(), 6u);
+      // The same vertices in the same order as without units, from (2, 0) counter-clockwise.
+      const std::vector<float> wantedX = scaled({2, 2, 0, 0, 1, 2}, ux);
+      const std::vector<float> wantedY = scaled({0, 2, 2, 0, 0, 0}, uy);
+      ASSERT_EQ(ox.size(), wantedX.size());
+      ASSERT_EQ(oy.size(), wantedY.size());
+      for (std::size_t i = 0; i < ox.size(); ++i) {
+        EXPECT_FLOAT_EQ(ox[i], wantedX[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(oy[i], wantedY[i]) << "vertex " << i;
+      }
       // The tested point is scaled like the corners, so (1.9, 0.1) is the same place in the square
       // under each pair of units.
       const auto at = [&](double px, double py) {
@@ -110,11 +139,22 @@
   }
   const EnclosingHull hull(x, y);
   std::vector<float> ox, oy;
-  hull.GetOutline(ox, oy);
+  ASSERT_TRUE(hull.GetOutline(ox, oy));
   // The 200 odd steps lie on the unit circle and become vertices, and the first is repeated. The
   // even steps have radius 0.5 and fall inside.
-  EXPECT_EQ(ox.size(), 201u);
-  for (std::size_t i = 0; i + 1 < ox.size(); ++i) EXPECT_NEAR(std::hypot(ox[i], oy[i]), 1, 1e-5);
+  ASSERT_EQ(ox.size(), 201u);
+  EXPECT_EQ(ox.back(), ox.front());
+  EXPECT_EQ(oy.back(), oy.front());
+  // Seen from the centre, each vertex is a two-hundredth of the circle counter-clockwise of the one
+  // before it, so the outline goes round just once.
+  const double turn = 8 * std::atan(1.0) / 200;
+  for (std::size_t i = 0; i + 1 < ox.size(); ++i) {
+    EXPECT_NEAR(std::hypot(ox[i], oy[i]), 1, 1e-5);
+    const double ax = ox[i], ay = oy[i], bx = ox[i + 1], by = oy[i + 1];
+    EXPECT_NEAR(std::atan2(ax * by - ay * bx, ax * bx + ay * by), turn, 1e-5);
+  }
+  // Two vertices share the largest x - y up to rounding; the outline may start at either.
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_LE(x[i] - y[i], ox.front() - oy.front() + 1e-5);
   EXPECT_TRUE(hull.Contains(0.9f, 0.1f));
   // (0.8, 0.8) is about 1.13 from the centre, while (0.9, 0.1) above is about 0.91 from it.
   EXPECT_FALSE(hull.Contains(0.8f, 0.8f));
